On Linux the global hotkey is tied to the keyboard layout that is loaded when it is registered. If the user loads another layout during the session, a letter hotkey stays on its old physical key, and a different Num Lock modifier can stop it from working while Num Lock is on. The hotkey should follow the new layout without being registered again. If the new layout has no such key, or another program holds it, the hotkey should stay on the key it had. Registration and its error messages stay as they are.

The constructor computes everything about the grab once. It fills m_modifiers from the Num Lock bit of that moment, calls XGrabKey with m_keycode for each combination, and does not return to the question. The event loop in run_ handles KeyRelease and KeyPress for m_keycode, and any other event that XNextEvent returns falls through both branches. X11 sends MappingNotify to clients when the keyboard mapping changes, so the information that the grab is out of date already arrives on this connection and is dropped.

This matters because a passive grab is made on a key code, not on a symbol. The hotkey can be a function key, a letter or a digit, and it is the save key of the replay buffer. Function keys rarely move between layouts, but letters do. Someone who replaces a US layout with a German one in the middle of a session then has a hotkey that answers on the wrong key, and nothing tells them why.

Take Z as the example, with the usual PC key codes. Under a US layout the symbol is on key code 52, so the grab is on 52. After a German layout is loaded, z is on 29 and 52 types y. With the present code m_keycode stays 52, so pressing Z does nothing for the program, and pressing Y triggers the callback and is taken away from the focused window. With the new code the MappingNotify leads to a lookup that gives 29, the grab on 52 is released, and 29 is grabbed instead.

The modifiers have the same weakness. With LockMask as 2 and Num Lock on Mod2, which is 16, m_modifiers is 0, 2, 16 and 18. If a new mapping puts Num Lock on Mod3, which is 32, a press with Num Lock on carries state 32 and matches none of those four grabs. I therefore recompute the combinations together with the key code, through a small function that the constructor uses too, and the list becomes 0, 2, 32 and 34.

I considered grabbing every key code that could ever carry the symbol, or destroying the hotkey and registering it again from the caller. The first would take keys away from other programs. The second would make the caller learn about X11 mapping events, although the interface only promises a key and a callback. The thread that already reads this connection is the right place, because it owns m_dpy while it runs. The destructor joins that thread before it releases the grab, so the members that I now change from the thread need no lock.

XRefreshKeyboardMapping has to come first, since Xlib keeps its own copy of the mapping and XKeysymToKeycode could otherwise answer from the old one. If the lookup returns 0, the new layout has no such symbol. Passing 0 on would be a serious mistake, because XGrabKey treats key code 0 as AnyKey and would try to take the whole keyboard. In that case I keep the current key code, which is also the useful answer: with a Cyrillic-only layout loaded, the physical key that used to be Z still works as the hotkey. The Num Lock part is still updated.

The other failure is that another program already holds the new key. The constructor can report BadAccess by throwing, but the thread has nobody to throw to. I let grab_ release any partial result and return the error code. Then I restore the old key code and modifiers and grab them again, so the user keeps a working key. Another program could in theory take the old key between the release and the second attempt, and I accept that narrow window. A later mapping change compares against the restored values, so it tries the new key again.

The down flag needs care. It suppresses repeats while the key is held, and only a release of m_keycode clears it. If the key moves while it is held, the release arrives with the old key code and is ignored, so down would stay true and the first press of the new key would be lost. I clear the flag when the key code really changes. When only the modifiers change I leave it alone, because clearing it would make a held key fire again on its next repeat.

A single layout change can probably produce several MappingNotify events, so an unchanged result returns early without touching the grab. The connection can also break during the lookups. I check m_lost after them and at the start of grab_, as ungrab_ already does, and the loop then ends through its existing check.

A test should swap two letters on the test display while a hotkey is registered, then check that the new key code triggers the callback once per press and the old one does not. Further cases should cover a symbol that disappears, a new key grabbed by a second connection, and Num Lock moved to another modifier. Registration should still throw the same text for a key that is in use, since the constructor tests the same error code after grab_.

@@ -55,6 +55,13 @@
   if (map)
     XFreeModifiermap(map);
   return mask ? mask : Mod2Mask;
+}
+
+// Every combination of the lock modifiers under the present mapping.
+std::vector<unsigned int> lockCombinations(Display* dpy) {
+  const unsigned int caps = LockMask;
+  const unsigned int num = numLockMask(dpy);
+  return {0U, caps, num, caps | num};
 }
 
 class X11Hotkey final : public GlobalHotkey {
@@ -79,8 +86,42 @@
     XkbSetDetectableAutoRepeat(m_dpy, True, &supported);
     m_detectableRepeat = supported;
 
-    const unsigned int num = numLockMask(m_dpy);
-    m_modifiers = {0U, static_cast<unsigned int>(LockMask), num, static_cast<unsigned int>(LockMask) | num};
+    m_sym = sym;
+    m_modifiers = lockCombinations(m_dpy);
+    const int error = grab_();
+    if (error != 0) {
+      x11::closeDisplay(m_dpy);
+      if (error == BadAccess)
+        throw std::runtime_error("a tecla " + name + " já está em uso por outro programa");
+      throw std::runtime_error("não foi possível registrar a tecla " + name);
+    }
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ungrab_();
+      x11::closeDisplay(m_dpy);
+      throw std::runtime_error("não foi possível registrar a tecla " + name);
+    }
+    m_thread = std::thread([this] { run_(); });
+  }
+
+  ~X11Hotkey() override {
+    const char b = 1;
+    if (::write(m_wake[1], &b, 1) < 0) {
+      // the pipe cannot be full before the first byte; nothing else to do
+    }
+    if (m_thread.joinable())
+      m_thread.join();
+    ungrab_();
+    x11::closeDisplay(m_dpy, m_lost);
+    ::close(m_wake[0]);
+    ::close(m_wake[1]);
+  }
+
+private:
+  // Grabs m_keycode with each of m_modifiers. Returns the X11 error code,
+  // with nothing left grabbed, or 0.
+  int grab_() {
+    if (m_lost)
+      return 0;
     x11::clearError();
     for (const unsigned int mods : m_modifiers)
       XGrabKey(m_dpy, m_keycode, mods, m_root, False, GrabModeAsync, GrabModeAsync);
@@ -88,33 +129,36 @@
     if (error != 0) {
       // Some of the combinations may be ours: let go of all of them.
       ungrab_();
-      x11::closeDisplay(m_dpy);
-      if (error == BadAccess)
-        throw std::runtime_error("a tecla " + name + " já está em uso por outro programa");
-      throw std::runtime_error("não foi possível registrar a tecla " + name);
-    }
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-      ungrab_();
-      x11::closeDisplay(m_dpy);
-      throw std::runtime_error("não foi possível registrar a tecla " + name);
-    }
-    m_thread = std::thread([this] { run_(); });
-  }
-
-  ~X11Hotkey() override {
-    const char b = 1;
-    if (::write(m_wake[1], &b, 1) < 0) {
-      // the pipe cannot be full before the first byte; nothing else to do
-    }
-    if (m_thread.joinable())
-      m_thread.join();
+    }
+    return error;
+  }
+
+  // Moves the grab to where the key and Num Lock are after a change of the
+  // keyboard mapping. A key that the new mapping lacks, or that another
+  // program holds, leaves the hotkey on the key it had. Returns whether the
+  // key code changed.
+  bool followMapping_(XMappingEvent& change) {
+    XRefreshKeyboardMapping(&change);
+    // Never grab key code 0: that is AnyKey, the whole keyboard.
+    const KeyCode found = XKeysymToKeycode(m_dpy, m_sym);
+    const KeyCode keycode = found != 0 ? found : m_keycode;
+    const std::vector<unsigned int> modifiers = lockCombinations(m_dpy);
+    if (m_lost || (keycode == m_keycode && modifiers == m_modifiers))
+      return false;
+
+    const KeyCode oldKeycode = m_keycode;
+    const std::vector<unsigned int> oldModifiers = m_modifiers;
     ungrab_();
-    x11::closeDisplay(m_dpy, m_lost);
-    ::close(m_wake[0]);
-    ::close(m_wake[1]);
-  }
-
-private:
+    m_keycode = keycode;
+    m_modifiers = modifiers;
+    if (grab_() == 0)
+      return keycode != oldKeycode;
+    m_keycode = oldKeycode;
+    m_modifiers = oldModifiers;
+    grab_();
+    return false;
+  }
+
   void ungrab_() {
     if (m_lost)
       return;
@@ -142,6 +186,10 @@
             }
           }
           down = false;
+        } else if (ev.type == MappingNotify) {
+          // The release of a key held meanwhile has the old key code.
+          if (followMapping_(ev.xmapping))
+            down = false;
         } else if (ev.type == KeyPress && ev.xkey.keycode == m_keycode) {
           if (!down) {
             down = true;
@@ -175,6 +223,7 @@
   std::atomic<bool> m_lost{false};
   Display* m_dpy = nullptr;
   Window m_root = 0;
+  KeySym m_sym = NoSymbol;
   KeyCode m_keycode = 0;
   bool m_detectableRepeat = false;
   std::vector<unsigned int> m_modifiers;
